Registry data can contain line breaks, and the Registry Editor exports such a string with the breaks unescaped inside the quotes, so the value runs over several lines. Today our import refuses these files with "missing closing quote of the string", and one such value makes the whole file unusable.

String data that spans lines should import with its line breaks exactly as the file has them. Later errors must still name the right line. When a closing quote is really forgotten and the next line is an ordinary value, the error should stay as it is and name the line where the string starts.

The string branch of `ParseValue` gives `ParseQuoted` only `rest`, which is what remains of the current line. When no closing quote is found before that line ends, `ParseQuoted` returns false and the branch fails with "missing closing quote of the string". Only the escapes `\n` and `\r` can put a line break into string data. A raw break, which is how the Registry Editor writes one, can never be read.

Take a value line `"Note"="first` followed by a line `second"`, separated by CR LF. Under the present lines the first of them is an error, so the import stops there. With the new code the data becomes `first`, CR, LF, `second`, which is 13 characters before `RegString` appends the terminator. Parsing then resumes on the line after `second"`.

The line break has to survive as written, because a lone LF and a CR LF are different registry data. Joining lines with a fixed separator would lose that difference. The entries of `lines_` are views into one decoded text, so the breaks are still there between consecutive views. I can therefore form one view from the opening quote to the end of the last line and run the existing `ParseQuoted` over it. That keeps a single set of escape rules, and no separate record of line endings is needed. The alternative is to feed `ParseQuoted` one line at a time, as hex data is continued. That would need a way to resume it and a separate way to recover each break.

Once the closing quote is found, I have to know which line it is on. The position after the quote is compared with the end of each line, starting from the opening one, and the first line that reaches that position holds the quote. `i` then moves there. `ParseValue` already takes `i` by reference for hex data, and the loop in `Parse` already resumes after the last line used. Later error messages therefore keep counting the physical lines of the file.

The main risk is the forgotten quote. With `"a"="b` followed by `"c"="d"`, the search now closes the string at the first quote of the second line and leaves `c"="d"` behind it. Reporting that as unexpected text on the second line would send the user to a healthy line. So when the string closes on a later line and something other than blanks or a `;` comment follows, I report the missing closing quote at the opening line, which is what this input gives today. The cost is that real junk after a genuine multi-line string gets the same message, which I accept because the two cases look alike. A string that closes on its own line still goes through `EndOfValue` and keeps its "unexpected text after the value" message.

That decision needs the test for trailing text without the error it records, so I separate the check from `EndOfValue`. A backslash just before a raw line break also deserves a look. It used to be the last character available and was copied as is. Now the CR or LF follows it, and the default case of the switch keeps both characters, so the backslash still reaches the data unchanged. The comment there has to say so.

Value names stay limited to one line. The search through the rest of the file costs little: an unclosed string ends the import, so it happens at most once, and a closed one scans only the text it consumes. Lines inside the quotes that look like comments or keys become data, which is right for a quoted string.

Tests should pin down a string broken by CR LF and one broken by a lone LF, each with its exact data, and a `;` comment after the closing quote on a later line. They should also cover an error placed after a multi-line string, to check its line number. For the forgotten quote, one case should have an ordinary value on the next line and another should have the file end first, both naming the opening line.

@@ -140,8 +140,8 @@
         for (++i; i < lines_.size(); ++i) {
             std::string_view line = SkipBlanks(lines_[i]);
             if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-            // ParseValue may move `i` past continuation lines of hex data, so the loop's ++i
-            // resumes after the last line it used.
+            // ParseValue may move `i` past continuation lines of hex data or further lines of a
+            // string, so the loop's ++i resumes after the last line it used.
             bool ok = line[0] == '['                    ? ParseKey(i, line)
                       : line[0] == '@' || line[0] == '"' ? ParseValue(i, line)
                                                          : Fail(i, "expected a key, a value or a comment");
@@ -211,8 +211,9 @@
                 ++pos;
                 return true;
             }
-            // An escape needs a following character; a backslash that is the line's last character
-            // is copied as is, and the string then ends unclosed.
+            // An escape needs a following character; a backslash at the very end of `line` is
+            // copied as is, and the string then ends unclosed. One before a line break inside a
+            // string is kept as written, like any unknown escape.
             if (c == '\\' && pos + 1 < line.size()) {
                 char next = line[pos + 1];
                 switch (next) {
@@ -231,15 +232,42 @@
         return false;
     }
 
+    // A ';' comment may follow a value, but not a '#' one, which only starts whole lines.
+    static bool BlankOrComment(std::string_view rest) {
+        rest = SkipBlanks(rest);
+        return rest.empty() || rest[0] == ';';
+    }
+
     // Only blanks or a comment may follow a value.
     bool EndOfValue(size_t i, std::string_view rest) {
-        // A ';' comment may follow a value, but not a '#' one, which only starts whole lines.
-        rest = SkipBlanks(rest);
-        if (rest.empty() || rest[0] == ';') return true;
-        return Fail(i, "unexpected text after the value: \"" + std::string(rest) + "\"");
-    }
-
-    // `i` is a reference because hex data continued with a trailing backslash uses further lines.
+        if (BlankOrComment(rest)) return true;
+        return Fail(i, "unexpected text after the value: \"" + std::string(SkipBlanks(rest)) + "\"");
+    }
+
+    // String data from its opening quote, with what follows it. The Registry Editor writes line
+    // breaks in a string as they are, so it may close on a later line; `i` ends at that line.
+    bool ParseString(size_t& i, std::string_view segment, std::string& out) {
+        // The lines are views into one text, so a view up to the end of the last line holds the
+        // line breaks between them too, each as the file has it.
+        const char* textEnd = lines_.back().data() + lines_.back().size();
+        std::string_view source(segment.data(), static_cast<size_t>(textEnd - segment.data()));
+        size_t pos = 1;
+        if (!ParseQuoted(source, pos, out)) return Fail(i, "missing closing quote of the string");
+        const char* after = source.data() + pos;
+        size_t last = i;
+        while (lines_[last].data() + lines_[last].size() < after) ++last;
+        std::string_view rest = lines_[last].substr(static_cast<size_t>(
+            lines_[last].size() - (lines_[last].data() + lines_[last].size() - after)));
+        if (last == i) return EndOfValue(i, rest);
+        // A forgotten quote lets the string run to the first quote of a later value, with the
+        // rest of that value behind it: the line to name is the one where the string starts.
+        if (!BlankOrComment(rest)) return Fail(i, "missing closing quote of the string");
+        i = last;
+        return true;
+    }
+
+    // `i` is a reference because a string with line breaks, or hex data continued with a trailing
+    // backslash, uses further lines.
     bool ParseValue(size_t& i, std::string_view line) {
         Change change;
         // For '@', the default value, the name stays empty and parsing goes on just past the '@'.
@@ -259,10 +287,8 @@
         // The text is unescaped by ParseQuoted and stored through RegString, which appends the
         // terminator.
         if (!rest.empty() && rest[0] == '"') {
-            size_t end = 1;
             std::string textValue;
-            if (!ParseQuoted(rest, end, textValue)) return Fail(i, "missing closing quote of the string");
-            if (!EndOfValue(i, rest.substr(end))) return false;
+            if (!ParseString(i, rest, textValue)) return false;
             change.kind = Change::kSetValue;
             change.value = RegString(textValue);
         } else if (!rest.empty() && rest[0] == '-') {
